The grid reading benchmarks time GeoTIFF, .npy and the text form, but not the CSV and TSV tables that the program also reads with its own readers. A slowdown there would go unnoticed. Please time reading comma and tab matrix tables, a comma matrix with its X and Y axes, and a CSV list of points. Time the hidden-line run from the plain CSV matrix and from the point list too. In every benchmark, a data file that carries its own sizes but does not read as the size written should be reported as an error, not a time.

The benchmark's opening comment promises GeoTIFF and .npy against the same numbers as text, and the code around it does just that. The program's grid reading is wider: `GridFormat` in `data/grid_file.h` also has `CommaTable` and `TabTable`, and its comment says those are read by readers of our own. Table parsing is therefore our code, it has to turn characters into numbers, and nothing here times it.

The gap starts where the data files are made. The writer is picked by extension, and only `.TIF`, `.NPY` and `.DAT` have one. If I asked today for `RIDGE.CSV` at n = 1000, none of the three conditions would match and the path would come back with nothing written, as the comment there says. Loading it would then most likely fail, unless an earlier file happened to stand at that path.

The writers I need already exist in `support/grid_files.h`, which declares `writeMatrixTable` and `writeLongTable` beside the raster and .npy writers. The first takes a separator and a flag for coordinates, and the second writes a line of names followed by x, y and value for each point in a scrambled order. Using them keeps the benchmark's tables in the same shape as the test fixtures, which is better than formatting numbers a second time here.

The extension alone is no longer enough, because three of the layouts are `.CSV` files: the bare matrix, the matrix with axes and the point list. I let the stem decide among them, so `RIDGE.CSV` is the bare matrix, `AXES.CSV` has the axes and `POINTS.CSV` is the list. The alternative is an extra layout parameter passed through `readInto` and `runFrom`, but two layouts with the same file name would then overwrite each other or be taken for one another. With distinct names the path itself identifies the content.

For a concrete case, take n = 1000. `RIDGE.CSV` gets 1000 lines of 1000 values separated by commas. `AXES.CSV` gets a first line with an empty corner and then 0 to 999, followed by 1000 lines that each start with their row number. `POINTS.CSV` gets the line `x,y,value` and then 1,000,000 lines, because the ridge surface has no holes to leave out. All three hold the same heights, so their times compare directly with the text form.

The axes layout brings a risk that the present benchmarks hardly have. Suppose the reader ever took the axes of `AXES.CSV` for heights. The file would then read as 1001 by 1001, while the settings ask for 1000 by 1000. The comment on `loadSurfaceGrid` says that the settings' sizes may keep less of a grid file, never more, so such a load would probably succeed. The benchmark would print a believable time for the wrong grid.

I therefore want the sizes checked before the timing starts. `readGridShape` is declared in `data/grid_file.h` and returns the file's own columns and rows, or nothing for a text data file. Comparing them with `p.nx` and `p.ny` turns the 1001 by 1001 case into a benchmark error, while the correct 1000 by 1000 passes. Comparing the recorded extremes with the expected ones would be another way, but it depends on how the heights are conditioned after reading, and the sizes say directly which layout was understood.

The check applies to every benchmark that goes through `readInto` or `runFrom`, not just to the tables. The GeoTIFF and .npy files are written from the same n by n grid, so they should pass it unchanged. The text form has no sizes of its own, and the empty result lets it through. I see no reason to make the check depend on the format, since a wrong size is just as misleading for a raster.

`readGridShape` can throw `RunFailure` for a file that cannot be opened or is damaged. The loop already turns such a failure into `SkipWithError`, and the check has to do the same, because an exception that escapes a benchmark function ends the whole program. When the check fails, the function returns before its loop. The library accepts that once `SkipWithError` has been called, and it goes on to the next benchmark.

The position of the call matters. It comes after `OnMachine on`, because finding the sizes of a table probably means parsing it, and the parallel parts of the program call `platform::checkStop`, which acts on the installed machine. It also comes before the loop, so its cost stays out of the reported time. It does read the file once more in every call of the benchmark function, which I accept. Each timed pass opens the file again through `loadSurfaceGrid`, so the check does none of its work in advance, apart from possibly warming the file cache.

The sizes need some care. The two bare matrices and the matrix with axes run at 1000 and 4000, like the existing formats. The point list writes x and y beside each height, so at 4000 it would have 16 million lines and be larger than any of the matrix tables. I keep it at 1000, which is enough to show the cost per point. For the hidden-line run I add the bare CSV matrix and the point list at 1000, the size the other whole runs use. These two are the plainest and the most verbose table layouts, and reading the axes as well should change a whole run very little.

Two comments become false and have to follow. The opening comment must name the tables and say that the point list is timed at 1000 x 1000. The comment in `settings` speaks of three whole-run benchmarks that share the base name `BENCH`. With the two new ones there are five, so I drop the count rather than replace it with another number that will go stale. The sharing itself stays harmless, since the data files have stems other than `BENCH`.

A run of the benchmark should show each new name with a time, each new reading name with a rate as well, and no error. The existing names, sizes and time units stay as they are, so earlier figures can still be compared. To pin down the check, I would temporarily let `AXES.CSV` be written from a grid of n + 1 columns. Both of its sizes should then be reported as errors, while the other tables still give times.

@@ -1,6 +1,7 @@
-// Reading grid files into the run's grid: a 4000 x 4000 float32 GeoTIFF and
-// .npy against the same numbers as text, and a hidden-line file-making run
-// from a grid file against the same run from the text form.
+// Reading grid files into the run's grid: a 4000 x 4000 float32 GeoTIFF, .npy
+// and matrix tables (CSV and TSV) against the same numbers as text, a CSV table
+// of one point a line at 1000 x 1000, and a hidden-line file-making run from a
+// grid file or a CSV table against the same run from the text form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     if (extension == ".TIF") testing::writeRaster(file, "GTiff", g);
     if (extension == ".NPY") testing::writeNpy(file, g, "<f4", false);
     if (extension == ".DAT") testing::writeTextData(file, g);
+    // Three layouts share .CSV, so there the stem picks among them: POINTS is one point a line,
+    // AXES a matrix with X in its first line and Y in its first column, any other a bare matrix.
+    const std::string stem = file.stem().string();
+    if (extension == ".CSV") {
+      if (stem == "POINTS")
+        testing::writeLongTable(file, g);
+      else
+        testing::writeMatrixTable(file, g, ',', stem == "AXES");
+    }
+    if (extension == ".TSV") testing::writeMatrixTable(file, g, '\t', false);
   }
   return file;
 }
@@ -48,8 +59,7 @@
 ParameterSet settings(int n, const fs::path& data) {
   ParameterSet p;
   p.dataFileName = data.string();
-  // Output goes beside the data, so the three whole-run benchmarks at one n share the base name
-  // BENCH.
+  // Output goes beside the data, so the whole-run benchmarks at one n share the base name BENCH.
   p.outputBaseName = (data.parent_path() / "BENCH").string();
   p.nx = p.ny = int16_t(n);
   p.stepX = p.stepY = 1;
@@ -74,6 +84,21 @@
   platform::ScopedMachine installed{machine};
 };
 
+// Whether the data file reads with the sizes of the settings; if not, the benchmark is marked as
+// an error and the caller returns. A table whose axes were taken for heights has a row and a
+// column too many, and a run would keep its first n of each without complaint: the time would
+// then be that of another grid. A text data file holds no sizes and passes.
+bool sizesAsWritten(benchmark::State& state, const ParameterSet& p) {
+  try {
+    const auto shape = readGridShape(p.dataFileName);
+    if (!shape || (shape->columns == p.nx && shape->rows == p.ny)) return true;
+    state.SkipWithError("the data file does not read with the sizes it was written with");
+  } catch (const RunFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
+  }
+  return false;
+}
+
 // Reading alone: the file opened, read into the grid, the extremes recorded.
 void readInto(benchmark::State& state, const char* name) {
   const int n = int(state.range(0));
@@ -81,6 +106,8 @@
   // timing.
   const ParameterSet p = settings(n, gridFile(n, name));
   OnMachine on;
+  // With the machine installed, as for any reading, and before the loop, out of the timing.
+  if (!sizesAsWritten(state, p)) return;
   SurfaceGrid grid;
   for (auto _ : state) {
     try {
@@ -104,11 +131,24 @@
 BENCHMARK(BM_ReadNpy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadText)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tables: a bare matrix with either separator, a matrix with its axes, and one point a line
+// in a scrambled order. The last spells out x and y beside every height, 16 million lines at
+// n = 4000, so it is read at 1000 only.
+void BM_ReadCommaTable(benchmark::State& state) { readInto(state, "RIDGE.CSV"); }
+void BM_ReadTabTable(benchmark::State& state) { readInto(state, "RIDGE.TSV"); }
+void BM_ReadAxesTable(benchmark::State& state) { readInto(state, "AXES.CSV"); }
+void BM_ReadPointTable(benchmark::State& state) { readInto(state, "POINTS.CSV"); }
+BENCHMARK(BM_ReadCommaTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTabTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAxesTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPointTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole hidden-line file-making run, seven files written.
 void runFrom(benchmark::State& state, const char* name) {
   const int n = int(state.range(0));
   ParameterSet p = settings(n, gridFile(n, name));
   OnMachine on;
+  if (!sizesAsWritten(state, p)) return;
   // One driver serves all passes: each run is handed the same object as the run before it.
   LastRun driver;
   for (auto _ : state) {
@@ -127,6 +167,12 @@
 BENCHMARK(BM_HiddenLineRunFromGeoTiff)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HiddenLineRunFromText)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run from the plainest table and from the wordiest.
+void BM_HiddenLineRunFromCommaTable(benchmark::State& state) { runFrom(state, "RIDGE.CSV"); }
+void BM_HiddenLineRunFromPointTable(benchmark::State& state) { runFrom(state, "POINTS.CSV"); }
+BENCHMARK(BM_HiddenLineRunFromCommaTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HiddenLineRunFromPointTable)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
